The entry record sent to the host gives wrong figures for very large entries. An uncompressed or compressed size of 2^63 bytes or more arrives as a negative number, because the record's fields are signed. The saved-space percentage goes through `long double`, so near a rounding boundary a huge entry can get a different value depending on the platform's floating point.

Sizes that do not fit should arrive as the largest value the field can hold. The percentage should be exactly rounded, halves up, for every pair of 64-bit sizes. Results for ordinary sizes must stay as they are.

The facts about an entry hold `size` and `packed` as `uint64_t`, while `TZipLibFileStats` declares `Size` and `CompressedSize` as `int64_t`. `fillStats` bridges the two with a plain `static_cast<int64_t>`. That is correct up to 9223372036854775807, and from the next value on the host receives a negative number. A ZIP64 record has room for such a value, so a damaged or odd archive can declare one even though no real file is that large. The index reader probably passes the declared uncompressed size through unchanged, but I have not confirmed that.

Two inputs show the problem with the sizes. A `size` of 9223372036854775808 becomes -9223372036854775808 in `stats.Size`, and a `size` with all 64 bits set becomes -1. A host that sums, sorts or prints the column then shows nonsense for an entry whose only fault is that it claims to be enormous. With the conversion I have in mind, both inputs arrive as 9223372036854775807, and any smaller figure arrives unchanged.

I limit the value because the record's layout is fixed and shared with the host, so making the field unsigned is not an option. Reporting zero would be worse, since it looks like an empty entry. The largest value still sorts after every smaller size and clearly reads as too big. The cost is that two different oversized figures become indistinguishable in the record. I accept that, because the field has no way to tell them apart.

The percentage has a different weakness. `ratioPercent` multiplies the saved bytes by `100.0L`, divides by the size, adds `0.5L` and truncates. The width of `long double` varies between platforms: it can be the same as `double`, the 80-bit extended format or a 128-bit format. When the true quotient lies just below a half, a narrow format rounds it up to the half itself, and the added `0.5L` then carries it into the next whole percent.

A concrete case is a `size` of 10000000000000000101 with a `packed` of 4950000000000000050. The saved part is 5050000000000000051, and one hundred times that, divided by the size, is 50.5 minus about 5e-20. The correct result is therefore 50. In 80-bit extended precision the neighbouring values around 50 are about 3.5e-18 apart, so the quotient becomes exactly 50.5 and the function returns 51. A 128-bit format keeps the difference and returns 50. The same archive can thus show two different ratios on two machines.

Integer arithmetic removes that dependence, but the obvious formula does not work for the full range. The product of the saved bytes and 100 overflows `uint64_t` once the saved part passes roughly 1.8e17. Shifting both operands right first would avoid the overflow, but it would drop the low bits that decide a case like the one above. A 128-bit integer type would also solve it, but it is a compiler extension and not standard C++, and I would rather not bring one in for a single percentage.

Instead I build the product bit by bit and reduce it by the size after each step. The number 100 fits in seven bits, so the loop runs seven times, doubling a quotient and remainder pair and adding the saved part where the bit is set. The remainder always stays below the size. Each addition compares the remainder with the room left before the size is reached, so no intermediate sum can overflow. At the end, the quotient goes up by one if the remainder is at least as large as what is missing to a whole size, which is rounding to nearest with halves going up.

The early return for an empty entry, or for data that did not shrink, stays in `ratioPercent`. It guarantees what the helper needs: a non-zero whole and a part no larger than the whole. When `packed` is zero the part equals the whole, each addition of the part raises the quotient by exactly one, and the result is 100. Since the quotient cannot exceed 100, the old clamp has no purpose any more. Size 3 with packed 1 still gives 67, size 1000 with packed 250 still gives 75, and an exact half such as size 200 with packed 99 still gives 51.

`fillStats` must keep computing the ratio from the facts and not from the limited fields. With an all-ones `size` and a `packed` of 9223372036854775808, both record fields hold the same limit, and a ratio taken from them would be 0 although the facts give 50. Every record goes through this one function, so listing and progress messages get the same figures. `ZipEntry` also relies on `ratioPercent` for its own ratio, so the two keep agreeing. The unsigned values in `factsOf` stay as they are, with a comment saying where the limiting happens.

Both helpers can be `constexpr`, so I pin the important values with `static_assert` next to them: the rounding example 2 of 3, the exact half 101 of 200, a full-range 100 percent, the near-half case above, and both sides of the signed limit. A runtime test should additionally fill a record with oversized facts and check `Size`, `CompressedSize` and `Ratio` together. One thing still has to be checked: whether any host code takes a negative size to mean an unknown one. The interface header documents no such meaning, so it probably does not.

@@ -2,16 +2,63 @@
  * Turns entries into the records the host callback expects and delivers them through one function
  * pointer. send returns whether the host has asked to stop, and once it has, every later send
  * keeps returning true. factsOf and fillStats turn a ZipEntry into a TZipLibFileStats whose string
- * pointers refer to strings the caller must keep alive for the call.
+ * pointers refer to strings the caller must keep alive for the call. The record's sizes are signed:
+ * a larger figure is sent as the largest one that fits. The ratio is worked out in integers, so it
+ * is the same on every platform.
  */
 #include "callback.h"
 
 #include <cstring>
+#include <limits>
 
 #include "archive_index.h"
 #include "cp437.h"
 
 namespace zipeng {
+
+namespace {
+
+// A size as the record's signed fields carry it. One beyond their range becomes the largest value
+// they hold, so it never shows as negative and still sorts after every smaller size.
+constexpr int64_t signedSize(uint64_t bytes) {
+  constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(bytes < limit ? bytes : limit);
+}
+
+// part * 100 / whole, rounded to the nearest with halves going up. Needs whole > 0 and
+// part <= whole. The product may not fit 64 bits, so it is built from the bits of 100, highest
+// first, and reduced by `whole` at each step.
+constexpr uint8_t percentOf(uint64_t part, uint64_t whole) {
+  uint32_t quotient = 0;
+  uint64_t remainder = 0;  // always below `whole`
+  const auto add = [&quotient, &remainder, whole](uint64_t value) {
+    const uint64_t room = whole - value;
+    if (remainder >= room) {
+      remainder -= room;
+      ++quotient;
+    } else {
+      remainder += value;
+    }
+  };
+  for (uint32_t bit = 64; bit != 0; bit >>= 1) {
+    quotient *= 2;
+    add(remainder);
+    if ((100u & bit) != 0) add(part);
+  }
+  if (remainder >= whole - remainder) ++quotient;
+  return static_cast<uint8_t>(quotient);
+}
+
+constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+static_assert(signedSize(9223372036854775807u) == std::numeric_limits<int64_t>::max());
+static_assert(signedSize(9223372036854775808u) == std::numeric_limits<int64_t>::max());
+static_assert(percentOf(2, 3) == 67);
+static_assert(percentOf(101, 200) == 51);
+static_assert(percentOf(kLargest, kLargest) == 100);
+// Just below 50.5.
+static_assert(percentOf(5050000000000000051u, 10000000000000000101u) == 50);
+
+}  // namespace
 
 // With no callback, returns the abort state it already had. A host answer of 1 sets aborted_, and
 // no later answer clears it.
@@ -24,17 +71,16 @@
 uint8_t ratioPercent(uint64_t size, uint64_t packed) {
   // Returns 0 for an empty entry or for data that did not shrink (packed >= size).
   if (size == 0 || packed >= size) return 0;
-  long double r = static_cast<long double>(size - packed) * 100.0L / static_cast<long double>(size);
   // Rounds to nearest: size 3 and packed 1 give 66.67, which becomes 67; size 1000 and packed 250
-  // give 75.
-  unsigned v = static_cast<unsigned>(r + 0.5L);
-  return static_cast<uint8_t>(v > 100 ? 100 : v);
+  // give 75. The saved part is at most the whole size, so the result is at most 100.
+  return percentOf(size - packed, size);
 }
 
 EntryFacts factsOf(const ZipEntry& entry) {
   EntryFacts f;
   // Points into `entry`, so the facts are usable only while the entry lives.
   f.name = &entry.name;
+  // The full unsigned sizes; fillStats fits them to the record.
   f.size = entry.uncompressedSize;
   f.packed = entry.compressedSize;
   f.crc = entry.crc;
@@ -53,8 +99,9 @@
   // Zeroes every field that is not set below.
   std::memset(&stats, 0, sizeof stats);
   stats.FileName = facts.name ? facts.name->c_str() : "";
-  stats.Size = static_cast<int64_t>(facts.size);
-  stats.CompressedSize = static_cast<int64_t>(facts.packed);
+  // Only these two fields are limited; the ratio below still comes from the full sizes.
+  stats.Size = signedSize(facts.size);
+  stats.CompressedSize = signedSize(facts.packed);
   stats.LibraryValue1 = facts.crc;
   stats.Attributes = facts.attributes;
   stats.DosDateTime = facts.dosDateTime;
